Several level text checks for the gain converter would still pass if the converter were wrong. The test of the "decimals" attribute never asks for the compact or precise text, so neither is shown to be independent of it. Mode numbers without a form of their own are not tried. The compact text is not checked on both sides of the levels where it switches form. The check for the smallest positive factor uses 1e-300, which is not the smallest. Please tighten these checks against the converter's documented behaviour, leaving the converter unchanged.

The converter's rule for level text has three parts. Compact text has one decimal for magnitudes from 0.005 up to below 9.95 and is whole otherwise. Precise text always has two decimals. Every other mode uses the "decimals" attribute. A factor of 0 or below gives "-inf" in every mode. The tests should fail when any of these parts breaks, and at present some of them cannot.

The clearest gap is in the loop over "decimals" values. For a factor of 2 it compares only kTextStandard and kTextShort, the two named modes that are meant to follow the attribute. Suppose the converter wrongly applied "decimals" to the compact form. In the row with "3", standard and short both give "6.021", as expected, and nothing in the loop notices that compact also gives "6.021" instead of "6.0". Once compact is expected to be "6.0" and precise "6.02" in every row, that mistake fails in each row whose count is not 1, and the same mistake in precise fails in every row, because none of them uses 2.

The same loop is the right place for mode numbers that have no form of their own. The converter base class documents that anything other than compact, short and precise is the standard form. I ask for modes -1 and 4 there and expect the row's own text. That covers one value on each side of the named modes, so a range check or lookup that mishandles either side shows up. The two existing comparisons stay as they are.

The switch points of the compact form need their own small test. I set "decimals" to 3 in it, so that a compact text cannot be mistaken for the standard one. At the lower bound, 0.0049 dB gives "0" and 0.0051 dB gives "0.0". At the upper bound, 9.949 dB gives "9.9" and 9.951 dB gives "10". I stay slightly off the bounds because the factor is a rounded double: a level of exactly 9.95 could land on either side after the logarithm, and the test would then check rounding noise instead of the rule.

Negative levels belong in that test because the rule is about magnitude. A converter that compared the signed level with 0.005 would print -9.949 dB as "-9", "-10" or something similar in whole form, whereas "-9.9" is wanted. -9.951 dB must give "-10", and -0.0051 dB must give "0.0", since the shared fixed-decimal helper documents that a value rounding to zero carries no minus sign. The mirror case of -0.0049 dB I leave out: the helper for whole numbers does not spell out its sign for such a value, and I do not want to fix behaviour that is not promised.

In the test for factors without a level, the inner loop runs over modes 0 to 3, although "-inf" is promised in every mode. Running it from -1 to 4 includes the same two unnamed modes at no extra cost. The four factors and the expected text do not change.

The last check there says that the smallest positive factor still has a level, but it passes 1e-300. Doubles go down to about 4.94e-324, so a converter that treated everything below 1e-300 as silence would still pass with "-6000.00". The level of the true smallest value is about -6466.124 dB. With "decimals" at 2 it must read "-6466.12" in the standard and precise forms and "-6466" in the compact one. I keep 1e-300 as a case beside it, and std::numeric_limits supplies the smallest value, which needs the limits header. This assumes that the test process does not flush subnormal numbers to zero, which is probably so but still has to be checked.

All the expected texts follow from the documented rules and from 20 log10 of the factor, so the converter itself should need no change. I considered adding the bound levels to the round-trip table instead, but each row there also needs a normalised position, a display value and a value read back, and none of these has anything to do with the switch in the compact form. A separate test with a level and one text per case states the rule more plainly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zek;
 using namespace zek::test;
@@ -62,6 +63,30 @@
         checkRoundTrip(*converter, info, c);
 }
 
+TEST_F(GainConverter, CompactTextOnBothSidesOfItsBounds)
+{
+    // One decimal for magnitudes from 0.005 up to below 9.95, whole otherwise. Three
+    // decimals in the standard text keep the two forms apart.
+    struct Case { const char* name; long double db; const char* text; };
+    const Case cases[] = {
+        {"below the lower bound",           0.0049L,  "0"},
+        {"above the lower bound",           0.0051L,  "0.0"},
+        {"above the lower bound, negative", -0.0051L, "0.0"},
+        {"below the upper bound",           9.949L,   "9.9"},
+        {"below the upper bound, negative", -9.949L,  "-9.9"},
+        {"above the upper bound",           9.951L,   "10"},
+        {"above the upper bound, negative", -9.951L,  "-10"},
+    };
+    CAudioParamConverterGain* converter = addConverter<CAudioParamConverterGain>("gain", "audio:cvt-gain", {{"decimals", "3"}});
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "gain", 0.001, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextCompact, factorOf(c.db))), c.text);
+    }
+}
+
 TEST_F(GainConverter, DecimalsOfTheStandardText)
 {
     struct Case { const char* name; const char* decimals; const char* text; };
@@ -83,6 +108,12 @@
         rangeInfo(info, "gain", 0.001, 8);
         EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextStandard, 2.0)), c.text);
         EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextShort, 2.0)), c.text);
+        // Modes without a form of their own give the standard text.
+        for (int32_t mode : {-1, 4})
+            EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, mode, 2.0)), c.text) << "mode " << mode;
+        // The compact and precise texts do not follow the attribute.
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextCompact, 2.0)), "6.0");
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextPrecise, 2.0)), "6.02");
         CObject::destroy(converter);
     }
 }
@@ -94,13 +125,23 @@
     CAudioParamInfo info;
     rangeInfo(info, "gain", 0.001, 8);
     for (double factor : {0.0, -0.0, -1.0, -1e300}) {
-        for (int32_t mode = 0; mode < 4; ++mode) {
+        for (int32_t mode = -1; mode <= 4; ++mode) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << " mode " << mode);
             EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, mode, factor)), "-inf");
         }
     }
-    // The smallest positive factor still has a level.
-    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, 0, 1e-300)), "-6000.00");
+    // Tiny positive factors still have a level, down to the smallest double.
+    struct Case { const char* name; double factor; const char* text; const char* compact; };
+    const Case cases[] = {
+        {"1e-300",          1e-300,                                    "-6000.00", "-6000"},
+        {"smallest double", std::numeric_limits<double>::denorm_min(), "-6466.12", "-6466"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextStandard, c.factor)), c.text);
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextPrecise, c.factor)), c.text);
+        EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextCompact, c.factor)), c.compact);
+    }
 }
 
 TEST_F(GainConverter, TypedLevels)
